On a narrow terminal the status line runs past the right edge, so its last key hint is cut in mid-word and any later ones vanish without a sign. When the hints do not fit, they should first move closer together, with one blank between them instead of two. If that is still too wide, hints should be left out whole from the end, and a ">" in the last column should say that there are more. Clicks must match what is drawn. Keys of left-out hints must keep working, and a line that fits must look as it does today.

The present draw starts at column 1 and writes one item after another, advancing by whatever hotText returns plus 2. It never looks at the width of the line. TDrawSurface drops everything outside its clip rectangle, so an item that crosses the right edge simply loses its tail. The user sees half a word, and any item after it disappears without a sign.

A concrete case uses two items, "~F3~ First" and "~F5~ Second", whose texts are 8 and 9 columns wide without the tildes. On a line of 18 columns the present code puts the first at columns 1 to 8 and starts the second at column 11, where it needs columns 11 to 19. Only columns 11 to 17 exist, so the line ends in "F5 Seco". On a line of 20 columns both fit exactly.

The hit test has the same blind spot. itemAt adds the width of each text plus 2 and compares x against the running column, again without regard to size.x. In the 18-column case the second item answers to columns 10 to 20, so the truncated text is clickable and columns beyond the edge also count as that item. A comment in itemAt warns that it must advance just as draw does, which means one rule is written down twice.

That duplication decides the shape of the change. If I taught only draw to leave items out, itemAt would still answer for text that is no longer there, and a click on an empty part of the line would send a command. If I put the width rule into both loops, the warning would have to cover a far more complicated rule. So I compute the positions once, in a file-local function layOut, and let draw and itemAt both read its result.

layOut tries the present spacing first. placeItems gives each non-empty item its column and width with a given gap, and fits checks that the last text ends within the line. If it does with a gap of 2, that layout is returned, and its columns are the present ones: start at 1, then advance by the text width plus 2. Any line that has room today therefore keeps its look and its click areas.

If the wide spacing does not fit, the items are placed again with a gap of 1. Only when that is still too wide do items go, one at a time from the end, because the order of the items is the only sign of importance that the definition carries. Once something has been left out, the remaining text must end two columns before the edge, which leaves a blank and then the mark in the last column. Leaving out disabled items first would be tempting, but the comment in draw promises that columns do not depend on which commands are enabled, and I want to keep that promise.

With the new lines, the 18-column example goes like this. The wide layout needs 20 columns and the narrow one 19, so "F5 Second" is dropped, "F3 First" ends well before the limit, and ">" appears in column 17. On a line of 19 columns the narrow layout fits exactly: the second text moves to columns 10 to 18 and no mark is drawn, whereas the present code would show "F5 Secon" there.

The click areas follow from the same numbers. An area starts one column before the text and is as long as the text plus the gap, so with a gap of 2 an item still owns the blank on either side. With a gap of 1 it owns the blank before it and its text, and neighbouring areas neither overlap nor leave a hole. In the 18-column case the first item answers to columns 0 to 8, and itemAt returns null for the blank and for the mark. The returned pointers still point into the definition and not into the temporary layout, so they stay usable after itemAt returns, which the comparison of the pressed and released item needs.

Keys must not depend on any of this. The evKeyDown branch walks def->items directly and never asks for positions, so a key whose hint has no room still becomes its command. I leave that loop alone and only add a comment, because someone who sees the shared layout might be tempted to use it there as well. The items with empty text that serve as pure key bindings are skipped by placeItems just as both loops skip them now, so they neither take room nor cause the mark.

Very small widths need a look too. On a line of 10 columns "F3 First" alone would end in column 8, but there is no space left for a blank and the mark, so only ">" remains. I accept that, since a lone first hint would hide the fact that others are missing. With no visible items at all, fits returns true for the empty list, so the loop that drops items always ends. On a line of width 0 the mark would land in column -1, which the surface drops.

For the mark I choose a plain ">" and not an ellipsis character, because the program also supports terminals whose character set has no characters beyond ASCII. It takes the StatusNormal colour, so it reads as part of the line and not as a key. The editor's own six hints need 68 columns with the wide gap and 63 with the narrow one, so a terminal of 80 columns should show no difference. Whether the editor ever gets narrower than that depends on the minimum size it sets, which I still have to check.

A test should pin the two-item example at widths 20, 19 and 18, since each width takes a different path through layOut. At 20 the texts stand at columns 1 and 11, at 19 at columns 1 and 10, and at 18 only the first text and the mark remain. For each width itemAt should be checked at the borders of the areas, and at 18 also in columns 16 and 17, where it must return null. One more check should send kbF5 to the 18-column line and expect the second item's command although its hint is not drawn.

@@ -3,6 +3,8 @@
  * Drawing, key handling and hit testing all look up the definition anew through currentDef, so
  * they follow the focused view without being told of a change. A key is rewritten in place as its
  * command, while a click is used up and its command queued with putEvent.
+ * On a line too narrow for all items, drawing and hit testing share one layout that moves the items
+ * closer together and then leaves out whole items from the end; their keys go on working.
  */
 #include "tui/controls/status_line.h"
 
@@ -11,6 +13,56 @@
 #include "tui/core/text.h"
 
 namespace tui {
+
+namespace {
+
+// The blanks between two items: as a rule, and on a line too narrow for that.
+constexpr int kWideGap = 2;
+constexpr int kNarrowGap = 1;
+// Stands in the last column when items are left out. ASCII, so that every terminal can show it.
+constexpr char32_t kMoreMark = U'>';
+
+struct TItemPlace {
+    const TStatusItem* item;
+    int x;      // the first column of the text
+    int width;  // the columns the text takes
+};
+
+struct TItemLayout {
+    std::vector<TItemPlace> places;
+    int gap;
+    bool cut;  // items were left out
+};
+
+std::vector<TItemPlace> placeItems(const TStatusDef& def, int gap) {
+    std::vector<TItemPlace> places;
+    int x = 1;
+    for (const auto& item : def.items) {
+        if (item.text.empty()) continue;
+        const int w = hotTextWidth(item.text);
+        places.push_back({&item, x, w});
+        x += w + gap;
+    }
+    return places;
+}
+
+bool fits(const std::vector<TItemPlace>& places, int width) {
+    return places.empty() || places.back().x + places.back().width <= width;
+}
+
+TItemLayout layOut(const TStatusDef& def, int lineWidth) {
+    TItemLayout layout{placeItems(def, kWideGap), kWideGap, false};
+    if (fits(layout.places, lineWidth)) return layout;
+    layout = TItemLayout{placeItems(def, kNarrowGap), kNarrowGap, false};
+    // Once an item is left out, the mark and a blank before it need two columns.
+    while (!fits(layout.places, layout.cut ? lineWidth - 2 : lineWidth)) {
+        layout.places.pop_back();
+        layout.cut = true;
+    }
+    return layout;
+}
+
+}  // namespace
 
 TStatusItem NewStatusKey(std::string text, std::uint16_t keyCode, std::uint16_t command) {
     return TStatusItem{std::move(text), keyCode, command};
@@ -58,15 +110,13 @@
 const TStatusItem* TStatusLine::itemAt(int x) const {
     const TStatusDef* def = currentDef();
     if (!def) return nullptr;
-    int col = 1;
-    for (const auto& item : def->items) {
-        if (item.text.empty()) continue;
-        // Must advance just as draw does. Each item owns the blank on either side of its text: a
-        // first item 5 wide is drawn at columns 1 to 5 and answers to 0 to 6, and the next one
-        // starts at 7.
-        const int w = hotTextWidth(item.text) + 2;
-        if (x >= col - 1 && x < col - 1 + w) return &item;
-        col += w;
+    const TItemLayout layout = layOut(*def, size.x);
+    for (const auto& place : layout.places) {
+        // With the wide gap each item owns the blank on either side of its text: a first item 5
+        // wide is drawn at columns 1 to 5 and answers to 0 to 6, and the next one starts at 7.
+        // With the narrow gap it owns only the blank before its text.
+        const int left = place.x - 1;
+        if (x >= left && x < left + place.width + layout.gap) return place.item;
     }
     return nullptr;
 }
@@ -75,16 +125,16 @@
     s.fill(getExtent(), U' ', TColor::StatusNormal);
     const TStatusDef* def = currentDef();
     if (!def) return;
-    int x = 1;
-    for (const auto& item : def->items) {
-        if (item.text.empty()) continue;
+    const TItemLayout layout = layOut(*def, size.x);
+    for (const auto& place : layout.places) {
         // A disabled item keeps its place and only changes colour, so the columns do not depend on
         // which commands are enabled.
-        const bool enabled = commandEnabled(item.command);
+        const bool enabled = commandEnabled(place.item->command);
         const TColor normal = enabled ? TColor::StatusNormal : TColor::StatusDisabled;
         const TColor hot = enabled ? TColor::StatusHot : TColor::StatusDisabled;
-        x += s.hotText(x, 0, item.text, normal, hot) + 2;
+        s.hotText(place.x, 0, place.item->text, normal, hot);
     }
+    if (layout.cut) s.put(size.x - 1, 0, kMoreMark, TColor::StatusNormal);
 }
 
 void TStatusLine::handleEvent(TEvent& event) {
@@ -92,6 +142,8 @@
     const TStatusDef* def = currentDef();
     if (!def) return;
     if (event.what == evKeyDown) {
+        // Goes through the definition and not the layout, so a key works even when its item has no
+        // room on the line.
         for (const auto& item : def->items) {
             if (item.keyCode == event.keyDown.keyCode && commandEnabled(item.command)) {
                 // The event is no longer a key after this, so the search has to stop here.
